The picture command tests never step the layers while the game is paused: the helper that stands in for the frame loop always reports a running game. A fade, a scroll or a screen fade that kept advancing during a pause would therefore pass unnoticed, and a blocked script could resume before the player comes back. Please let the tests advance the layers as paused frames too, and cover a picture FADE, a SCROLL and a SCREEN fade. All three should stand still during the pause and then finish in their remaining time. Existing cases should keep stepping as they do now.

StepLayers takes the place of the frame loop in these tests. It walks the whole stack and calls Update(ms, false) on every layer, so the second argument, which says whether the game is paused, is fixed. The direct call in the SCREEN FADE case, g_EffectLayer.Update(500, false), passes the same value. Nothing here exercises the paused side of Update through a script command.

That side has a defined meaning. The picture layer's Update is documented as moving nothing while paused, and the effect layer's as holding fades and shakes while its screen effects go on counting. For scripts the consequence matters most where a command blocks: a FADE or a SCREEN fade holds a wait key, so a layer that kept counting during a pause would release the script too early. A SCROLL in these cases doesn't block, but its picture would visibly jump when the game resumes.

I give StepLayers a second parameter, paused, with a default of false, and pass it on to Update. Every call that gives only milliseconds then still steps a running game. A separate helper for paused frames would repeat the same loop for one changed argument. Calling Update on a single layer would also work, but the real frame loop steps every layer, and going through the stack is closer to that.

The picture fade case builds on the numbers already established for FADE TIME=30, which is 500 ms. It steps 499 ms live, so one millisecond remains, and then steps 500 ms paused. With the helper as it is, a second step of 500 ms can only be a live one, which completes the transition and ends the wait. With the paused argument, elapsed must keep its value, the incoming picture must still be there and the script must still be waiting. One more live millisecond then ends the wait and makes bg\a.png the current picture. Pausing that close to the end is deliberate, because even one paused millisecond that counted would finish the fade.

For SCROLL TIME=60 OFFSETX=100 the full motion lasts 1000 ms. A live step of 500 ms brings the offset to 50 pixels, and a further live step of 500 ms brings it to 100. With a paused step of 500 ms in between, the offset should still read 50 before the second live step and 100 after it. Checking both values matters: the first shows that the pause held the picture, and the second shows that the motion resumed where it stood and lost none of its time. I use the file's conversion from screen heights to pixels and the same tolerance of 1e-3.

The SCREEN fade needs its own case because it runs in the effect layer, with a separate clock and wait. It steps 200 ms live, then 500 ms paused, then the remaining 300 ms live. The paused step alone is as long as the whole fade, so a layer that ignored the flag would end the wait there. I compare fadeElapsed and fadeAlpha before and after the pause: the first is the clock, and the second is what the player sees. This case calls StepLayers, since the effect layer is part of the stack.

The cases share one stack, and resetting a picture layer drops its pictures but keeps its motion values. The scroll beside the new one uses PERSON4 and ends with an offset of 200 pixels. Loading a new picture probably clears that offset, but I don't want the new check to rest on it, so the paused scroll uses PERSON5 and the paused picture fade uses PERSON6.

I leave out HAZE and the other screen effects, because they are meant to go on counting during a pause and so belong to a different expectation. Shakes should stand too, but their offsets would need a check of their own. The three cases pin down the behaviour that a script depends on: its wait does not end during a pause, and its picture does not move.

@@ -118,9 +118,10 @@
   static CGameLayer& Layer(int32_t number) { return *FindPictureLayer(g_Layers, number); }
   static CGameLayer::Status S(int32_t number) { return Layer(number).GetStatus(); }
   // Takes the place of the frame loop. Transitions advance by the given milliseconds and not by
-  // the clock, which lets the cases test the exact end of a fade.
-  static void StepLayers(uint32_t ms) {
-    for (int32_t i = 0; i < g_Layers.Count(); ++i) g_Layers.At(i)->Update(ms, false);
+  // the clock, which lets the cases test the exact end of a fade. With paused the layers get the
+  // time as they do in a frame of a paused game.
+  static void StepLayers(uint32_t ms, bool paused = false) {
+    for (int32_t i = 0; i < g_Layers.Count(); ++i) g_Layers.At(i)->Update(ms, paused);
   }
 
   test::TempDir dir_;
@@ -158,6 +159,21 @@
          StepLayers(1);
          EXPECT_FALSE(g_ScenarioVM.IsWaiting());
          EXPECT_EQ(S(1).currentId, CFileID(u"bg\\a.png"));
+       }},
+      {"a paused FADE stands and keeps the script waiting", {},
+       "<IMG SRC=\"\\bg\\a.png\" PLACE=PERSON6 EFFECT=FADE TIME=30>", true,
+       [] {
+         // One millisecond is left when the pause begins, so any paused time that counted would
+         // end the fade.
+         StepLayers(499);
+         const int32_t elapsed = S(6).elapsed;
+         StepLayers(500, true);
+         EXPECT_EQ(S(6).elapsed, elapsed);
+         EXPECT_TRUE(S(6).hasIncoming);
+         EXPECT_TRUE(g_ScenarioVM.IsWaiting());
+         StepLayers(1);
+         EXPECT_FALSE(g_ScenarioVM.IsWaiting());
+         EXPECT_EQ(S(6).currentId, CFileID(u"bg\\a.png"));
        }},
       {"with ASYNC it returns at once", {}, "<IMG SRC=\"\\bg\\a.png\" PLACE=PERSON1 EFFECT=FADE TIME=30 ASYNC=ON>",
        false, [] { EXPECT_EQ(S(1).kind, kTransitionCrossFade); }},
@@ -215,12 +231,34 @@
          EXPECT_NEAR(S(4).slots[0].offset.x * 720, 200, 1e-3);
          EXPECT_NEAR(S(4).slots[0].rotation, 3.1415927f / 2, 1e-6f);
        }},
+      // On a layer of its own: a reset keeps the motion that an earlier case left on a layer.
+      {"a paused SCROLL stays where it is and then goes on", {},
+       "<IMG SRC=\"\\bg\\a.png\" PLACE=PERSON5>\n<SCROLL PLACE=PERSON5 TIME=60 OFFSETX=100>", false,
+       [] {
+         StepLayers(500);
+         StepLayers(500, true);
+         EXPECT_NEAR(S(5).slots[0].offset.x * 720, 50, 1e-3);
+         StepLayers(500);
+         EXPECT_NEAR(S(5).slots[0].offset.x * 720, 100, 1e-3);
+       }},
       {"SCREEN FADE DIR=IN comes out of black", {}, "<SCREEN EFFECT=FADE DIR=IN COLOR=000000 TIME=30>", true,
        [] {
          EXPECT_EQ(g_EffectLayer.GetStatus().fadeState, kFadeFromColour);
          EXPECT_EQ(g_EffectLayer.GetStatus().fadeDuration, 500);
          // This wait hangs on the effect layer's fade, so updating that layer alone ends it.
          g_EffectLayer.Update(500, false);
+         EXPECT_FALSE(g_ScenarioVM.IsWaiting());
+       }},
+      {"a paused SCREEN FADE stands too", {}, "<SCREEN EFFECT=FADE DIR=IN COLOR=000000 TIME=30>", true,
+       [] {
+         StepLayers(200);
+         const CEffectLayer::Status before = g_EffectLayer.GetStatus();
+         // As long as the whole fade, yet none of it may count.
+         StepLayers(500, true);
+         EXPECT_EQ(g_EffectLayer.GetStatus().fadeElapsed, before.fadeElapsed);
+         EXPECT_EQ(g_EffectLayer.GetStatus().fadeAlpha, before.fadeAlpha);
+         EXPECT_TRUE(g_ScenarioVM.IsWaiting());
+         StepLayers(300);
          EXPECT_FALSE(g_ScenarioVM.IsWaiting());
        }},
       {"SCREEN without EFFECT clears fades, shakes and effects", {},
